A statement table shows the history of each metric as bare amounts. To see how a figure moved, the user has to subtract and divide by hand, although judging that movement is what the history is for before values are typed for the coming periods. Resting the mouse on a history amount should tell how much it changed since the history period before it, and since the first history period shown, as an amount and, where the earlier figure is positive, as a percentage. This should work for freshly loaded history and for reopened saved tables.

When add_metric_item builds a leaf row, it collects one text per record through format_value and hands the texts to a QTreeWidgetItem. The only hover text it sets is the metric's title on column 1. The overload of load_data that takes a SavedTable does much the same: the row's cells become texts, and a tip goes on column 1 when a name is shown cut. In neither place does an amount in a period column say anything beyond itself.

That is a real gap for this page. The user looks at the history in order to decide what to type into the added periods, and the question at that moment is how a figure has been moving. With amounts of nine or ten digits side by side, neither the difference nor the percentage can be read at a glance. All the numbers needed are already in the row, so nothing has to be asked of the service.

I want to put the answer in the cell's tool tip rather than in extra columns or in the cell text. The cells' texts are the table's only store of values, and saving and predicting read them back, so a text such as "900.00 (-25%)" would no longer read as a number. Additional columns would disturb every place that treats columns from index 2 on as periods. A tip leaves texts, columns and widths alone, and the file already uses setToolTip for the metric names.

Each tip compares a cell with the history period before it and with the first history period in the table. The first comparison shows the latest step, the second shows the whole course. In the second history column both are the same period, so I write that comparison once. Each line names the period it refers to, because a difference without its base would leave the user guessing.

The comparison needs to know which columns are history. In add_metric_item the position would almost do, but a saved table mixes history with added and predicted periods, and load_data sorts them by label into historical_periods. So I let one helper, compared_columns, take the header texts and historical_periods and return, for each history column after the first, the previous and the oldest history column. Both ways of filling the table then follow the same rule, and a column that is not history gets no tip and serves as no base.

Restricting the tips to history is deliberate. Cells in future periods change as the user types, and write_cell passes through mark_typed_cell, which also manages a tip for text it refuses. Two owners of one tip would overwrite each other, and a change computed at fill time would go stale with the next keystroke. History cells are probably not rewritten once the table is filled, since the headers describe them as locked against predictions and typing, so a tip set once remains true.

For the numbers I go through statements::read_cell_number on the cell texts instead of reading the Json records again. It is the reader that sums and exchanges use, it understands the thousands separators, and it works equally for saved rows, which reach load_data as texts. It also means that the tip agrees with what the user sees, two decimals included. A cell showing "N/A", an empty cell or a word gives no number, and the comparison that needs it is left out.

Take a metric with 1000 for 2021-12-31, 1200 for 2022-12-31 and 900 for 2023-12-31. The cells show "1,000.00", "1,200.00" and "900.00", and today none of them has a tip from this code. With the new lines the 2022 cell says "+200.00 (+20.00%) since 2021-12-31". The 2023 cell has two lines, "-300.00 (-25.00%) since 2022-12-31" and "-100.00 (-10.00%) since 2021-12-31". The 2021 cell has nothing earlier to compare with and stays without a tip.

The percentage needs care with statements, because losses are ordinary values there. Going from -500.00 to 250.00, the plain formula gives -150%, which reads as a fall although the result improved by 750.00. Dividing by the absolute value would turn the sign round, but the figure would still mean little. I therefore give a percentage only when the earlier amount is greater than zero, and this tip reads "+750.00 since" and the period. The same condition keeps an earlier 0.00 from being a divisor.

If the amounts are equal, a signed zero would look odd, so the line says "No change since" and the period. Very large values are the other end: two finite numbers can differ by more than a double holds, and a tiny base can make the percentage overflow. I check both results with std::isfinite; a difference that is not finite drops its line, and a percentage that is not finite drops only the part in parentheses.

A missing value in the middle should not hide everything. If the 2022 cell shows "N/A", the 2023 cell cannot be compared with it, but the comparison with 2021-12-31 still holds and is the single line shown. The reverse also holds: when the first period is unreadable, the step from the previous period remains. Only when both comparisons fail does the cell go without a tip. Two neighbouring history columns with the same label are not compared, since a change since the same date says nothing.

The moment at which the tips are set matters as well. I set them while the item is still outside the tree, before attach in add_metric_item and before addTopLevelItem in load_data, so that they cause no itemChanged signal and no width work. Both functions need the headers to be in place by then. load_data calls set_header_labels and fills historical_periods before its row loop, and populate_table probably prepares both before it adds any metric.

In load_data I compute the compared columns once before the loop, because a saved table can have many detail rows and the answer is the same for all of them. In add_metric_item I compute them per leaf: its signature is declared in the header and should stay as it is, and a statement has only a modest number of metric rows and history periods. Should a caller add a metric whose data is shorter than the headers, the absent cells have empty texts, which do not read as numbers, so no tip appears.

A test should fill a table with three records and compare the tips of all three period columns with the exact texts above, then do the same through load_data with an added and a predicted label present, checking that those columns get none. It should also pin a negative and a zero base without a percentage, equal amounts, and "N/A" in the middle and in the first period. Finally, it is worth checking that the cell texts and the tip on column 1 are as before, since saving reads the former and users rely on the latter.

@@ -5,7 +5,8 @@
  * are read back out for prediction and saving. Two counters steer the change signals: writing_
  * keeps the table's own writes from counting as typed input, and filling_ holds back width
  * measuring until a bulk change is done. Column widths are cached per column with the widest row,
- * so those row pointers must be dropped whenever rows go.
+ * so those row pointers must be dropped whenever rows go. The history cells of a leaf row tell on
+ * hover how their value changed since earlier history; these tips are set once, as a row is built.
  */
 #include "KELM_FinancialPrediction/financial_table_widget.h"
 
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +52,74 @@
   QEvent::Type type_;
   std::function<void()> met_;
 };
+
+// A history column with the history columns its values are compared with.
+struct ComparedColumn {
+  int column;
+  int previous;
+  int oldest;
+};
+
+// Every history column that has history of another period before it. Columns of added and predicted
+// periods are passed over: they are neither compared nor compared with.
+QList<ComparedColumn> compared_columns(const QStringList &headers, const QStringList &periods) {
+  const QSet<QString> history(periods.begin(), periods.end());
+  QList<ComparedColumn> compared;
+  int previous = -1;
+  int oldest = -1;
+  for (int c = 2; c < headers.size(); ++c) {
+    if (!history.contains(headers[c])) continue;
+    if (previous < 0)
+      oldest = c;
+    else if (headers[c] != headers[previous])
+      compared << ComparedColumn{c, previous, oldest};
+    previous = c;
+  }
+  return compared;
+}
+
+// "+1,234.50" or "-1,234.50": a change shows its direction either way.
+QString with_sign(double value) {
+  const QString digits = format_grouped(value);
+  if (value > 0) return QStringLiteral("+") + digits;
+  return digits;
+}
+
+// One line such as "+200.00 (+20.00%) since 2021-12-31", from two cell texts; empty when either
+// does not read as a number.
+QString change_line(const QString &earlier_text, const QString &text, const QString &earlier_period) {
+  const std::optional<double> earlier = statements::read_cell_number(earlier_text);
+  const std::optional<double> value = statements::read_cell_number(text);
+  if (!earlier || !value) return QString();
+  const double change = *value - *earlier;
+  // Two finite values can still lie further apart than a double holds.
+  if (!std::isfinite(change)) return QString();
+  if (change == 0) return QStringLiteral("No change since ") + earlier_period;
+  QString line = with_sign(change);
+  // Measured against a loss or a zero, a percentage would mislead: from -500 to 250 the formula
+  // gives -150% for a gain.
+  if (*earlier > 0) {
+    const double percent = change / *earlier * 100;
+    if (std::isfinite(percent)) line += QStringLiteral(" (") + with_sign(percent) + QStringLiteral("%)");
+  }
+  return line + QStringLiteral(" since ") + earlier_period;
+}
+
+// Sets the tips of a row's history cells: the change since the history period before, then the one
+// since the oldest where that is another period. Called before the row joins the tree, so that no
+// change is reported for it.
+void add_change_tips(QTreeWidgetItem *row, const QStringList &headers, const QList<ComparedColumn> &columns) {
+  for (const ComparedColumn &compared : columns) {
+    QStringList lines;
+    auto compare_with = [&](int earlier) {
+      const QString line = change_line(row->text(earlier), row->text(compared.column), headers[earlier]);
+      if (!line.isEmpty()) lines << line;
+    };
+    compare_with(compared.previous);
+    if (headers[compared.oldest] != headers[compared.previous]) compare_with(compared.oldest);
+    if (!lines.isEmpty()) row->setToolTip(compared.column, lines.join(QLatin1Char('\n')));
+  }
+}
 
 // A row counts toward its columns' widths only while it is in sight.
 bool in_sight(const QTreeWidgetItem *item) {
@@ -330,7 +401,7 @@
 }
 
 // Adds one metric and, for a group, its children by recursion. A group gets no period texts here;
-// a leaf gets one text per record.
+// a leaf gets one text per record, and tips telling how its values changed over the history.
 void FinancialTableWidget::add_metric_item(const statements::MetricDefinition &metric, const Json &data,
                                            QTreeWidgetItem *parent_item) {
   auto attach = [&](QTreeWidgetItem *row) {
@@ -366,6 +437,10 @@
     texts << format_value(it == record.end() ? nullptr : &*it);
   }
   auto *row = new QTreeWidgetItem(texts);
+  // The headers and historical_periods are filled before the rows, so they tell which columns to
+  // compare.
+  const QStringList headers = header_texts();
+  add_change_tips(row, headers, compared_columns(headers, historical_periods));
   // The metric column is narrow beside many periods: the whole title on hover.
   row->setToolTip(1, metric.display_name);
   if (statements::is_total_name(metric.display_name)) {
@@ -430,6 +505,9 @@
   historical_periods.clear();
   for (const QString &label : saved.labels)
     if (!saved.predicted_labels.contains(label) && !statements::is_future_period(label)) historical_periods << label;
+  // The same for every row, so worked out once; a saved table can have many detail rows.
+  const QStringList headers = header_texts();
+  const QList<ComparedColumn> compared = compared_columns(headers, historical_periods);
   for (const statements::SavedTable::Row &row : saved.rows) {
     // The Metric column shows a line of a long name; the row keeps the whole of it.
     const QString shown = cut_text(row.name, statements::kMaxRowNameLength);
@@ -449,6 +527,7 @@
     }
     if (row.custom) item->setData(0, Qt::UserRole, kCustom);
     if (row.has_history_point) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    add_change_tips(item, headers, compared);
     tree->addTopLevelItem(item);
   }
   --filling_;
